The quote field tests cannot tell one security from another by its figures. The fake data service hands back the same snapshot for any key, so reading code "600001" gives the numbers of "600000", and a security the service should not know still gets an answer. The fake registry is just as coarse within market 0x1101. Please make the tests distinguish securities: another code of the own market, a security of another market with its own price unit, and a code without an answer, with the same precision for the attached registry entry. Existing checks must stay.

The fake SnapshotService stores the requested key in g_asked and then returns the address of g_snapshot without looking at that key. Its own comment says so: code "600001" reads the same figures as "600000". The only evidence that a source handles another code correctly is therefore the recorded key, and the value that GetQuoteField returns is thrown away.

This leaves a gap. GetQuoteField is declared to read a field of another security of the own market when a code is given. Suppose it asked for the right key but took the figures from somewhere else, for example from a snapshot kept from an earlier call. The present checks on m_wMarketType and m_szCode would still hold, because they look at the question and not at the answer.

One example is GetQuoteField(7, 0, "600001"), the last price. Under the present lines the service gives it the shared snapshot, so it yields 10.2, the same number as the source's own security. With a separate snapshot that stores 20400 and a price unit of 1000, the same call has to yield 20.4. A mix-up between the two securities then shows up as a wrong value.

The second example is a code that nobody set up, such as "600009". Today the fake service answers it with a full snapshot, so it also reads 10.2. The header promises the lower marker when there is no answer, but the present tests reach that case only by removing the whole service. A service that is installed and does not know one particular security is the more ordinary situation, and it deserves a case of its own.

The fake registry has the same weakness in a milder form. LookupStock tests only the market type, so every code of 0x1101 gets 0x1234. If AttachStockObject ignored the code in an explicit key and used the source's own, a key of the same market could not reveal it. The existing check with market 0x1201 catches a stale entry, but it says nothing about two codes within one market.

I want the fakes to know a small, fixed set of securities: "600000" and "600001" in 0x1101, and "000001" in 0x1201. The snapshot already carries its key in m_Record.m_Key, so the service can search the three snapshots by that key and return null when none matches. Null becomes 0 through the cast, which is exactly how a data service says that it has no answer.

I consider a map from key to snapshot, but three named globals are simpler. StockKey has no ordering operator, so a map would need a comparator or the packed bits as its key, and that machinery would outweigh the data. Keeping g_snapshot under its name also leaves the existing setup of the first security as it is. For the same reason Put gets an optional last parameter that defaults to g_snapshot, so the calls that exist keep their meaning.

The other two snapshots begin as copies of the first and then replace the figures that the tests read: the previous close, the last price, the volume and the first bid. The sibling code also gets its own circulating shares and earnings per share. Copying keeps the shares per hand equal, so the expected volumes can be computed by the same rule: 2500000 becomes 2500 and 700000 becomes 700. Since the copies are made on each SetUp, nothing carries over from one test to the next.

The field table in FieldsFromTheSnapshot is tied to a local struct and its own loop. The new cases need the same comparison for other sources and for an optional code, so I move the pair of field and value and the loop into a small helper. The table entries, the tolerance of 1e-9 and the field number in the failure message stay, and the message additionally names the code when one is passed. The discarded call for "600001" becomes a check of its value, and the two checks on g_asked behind it remain.

For another code I compare six fields, including turnover and the price-earnings ratio, because those two combine the real-time block with the snapshot's trailing doubles. With 80000 shares the turnover is 2500000 / 80000, which is 31.25, and the ratio is 20400 / 1250, which is 16.32. Afterwards the same source is read without a code. It has to return its own figures, and its key has to be unchanged, so naming a code must count for that one call only.

For another market, the fake price unit is 1 instead of 1000, so a stored 3150 reads as 3150. That shows the unit follows the source's market. I leave the price-earnings ratio out of this case, because the 1000 in the existing expectation could be the price unit or the shares per hand, and I do not want to settle that question by guesswork. The same test then asks this source for "600000". That code exists only in 0x1101, so the answer has to be the lower marker and the recorded key has to carry 0x1201.

For the unknown code I check four fields and not just the last price, since the previous close comes from the record while the others come from the real-time block. I also check that "600009" really is the key that was asked for, because otherwise the marker could come from a request that never reached the service. A final read of field 7 without a code confirms that a missing answer does not spoil the source for its own security.

In the registry test, the sibling key has to give 0x5678 where the present LookupStock would give 0x1234. The check that a miss clears the pointer stays as it is. After that miss I attach without a key again and expect the first entry, which pins the documented default of the own key even after other keys have been looked up.

The lookup is currently removed at the end of one test body, with a comment saying that TearDown resets only the data service. I move that reset into TearDown beside the other one, since both procedures are process-wide and belong together, and that comment goes with it. Only test code changes here. The expectations rest on the declared behaviour of GetQuoteField and AttachStockObject and on the formulas that the existing table already confirms, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/tables/ExRightsData.h"
 #include "datastore/files/KLineConverter.h"
@@ -15,17 +16,32 @@
 // Shared between the fake service and the tests: the service copies in the key of the latest
 // snapshot request, so a test can check which security the source asked for.
 StockKey g_asked;
-SecuritySnapshot g_snapshot;
-
-// Hands out the address of the one global snapshot whatever the key, so code "600001" reads the
-// same figures as "600000". The price unit does depend on the market: 1000 for 0x1101, which turns
-// a stored 10200 into 10.2.
+SecuritySnapshot g_snapshot;     // 0x1101 "600000"
+SecuritySnapshot g_sameMarket;   // 0x1101 "600001"
+SecuritySnapshot g_otherMarket;  // 0x1201 "000001"
+
+StockKey MakeKey(WORD market, const char* code) {
+  StockKey key{};
+  key.Set(market, code);
+  return key;
+}
+
+// The snapshot whose record carries the key; null for a security that the service does not know.
+SecuritySnapshot* FindSnapshot(const StockKey& key) {
+  for (SecuritySnapshot* snapshot : {&g_snapshot, &g_sameMarket, &g_otherMarket})
+    if (snapshot->m_Record.m_Key == key) return snapshot;
+  return nullptr;
+}
+
+// Answers each known security with its own snapshot and any other with 0, so a source that mixes
+// up two securities reads wrong figures. The price unit depends on the market: 1000 for 0x1101,
+// which turns a stored 10200 into 10.2, and 1 for any other.
 LRESULT SnapshotService(WPARAM command, LPARAM arg) {
   const auto* key = reinterpret_cast<const StockKey*>(arg);
   switch (command) {
     case CKPDataSource::ServiceSnapshot:
       g_asked = *key;
-      return reinterpret_cast<LRESULT>(&g_snapshot);
+      return reinterpret_cast<LRESULT>(FindSnapshot(*key));
     case CKPDataSource::ServicePriceUnit:
       return key->m_wMarketType == 0x1101 ? 1000 : 1;
     default:
@@ -35,7 +51,20 @@
 
 // Slots are four bytes wide, so slot 16 starts at byte 64. The value goes in as an integer, which
 // is why the float amount in slot 5 (byte 20) needs its own memcpy.
-void Put(INT32 value, int slot) { std::memcpy(g_snapshot.m_RealTime + 4 * slot, &value, 4); }
+void Put(INT32 value, int slot, SecuritySnapshot& snapshot = g_snapshot) {
+  std::memcpy(snapshot.m_RealTime + 4 * slot, &value, 4);
+}
+
+struct FieldCase {
+  int field;
+  double value;
+};
+
+// Reads the fields of the source's own security, or of another code of its market when given.
+void ExpectFields(CKPDataSource& source, std::initializer_list<FieldCase> cases, LPCSTR code = nullptr) {
+  for (const FieldCase& c : cases)
+    EXPECT_NEAR(c.value, source.GetQuoteField(c.field, 0, code), 1e-9) << c.field << " " << (code ? code : "");
+}
 
 class QuoteFieldSourceTest : public testing::Test {
  protected:
@@ -66,20 +95,35 @@
     g_snapshot.m_dCirculatingShares = 50000;
     g_snapshot.m_dEarningsPerShare = 0.5;
     g_snapshot.m_nMinuteCount = 240;
+    // The other two start as copies, so they differ from the first only in what is set here.
+    g_sameMarket = g_snapshot;
+    g_sameMarket.m_Record.m_Key.Set(0x1101, "600001");
+    g_sameMarket.m_Record.m_lPrevClose = 20000;
+    g_sameMarket.m_dCirculatingShares = 80000;
+    g_sameMarket.m_dEarningsPerShare = 1.25;
+    Put(20400, 3, g_sameMarket);
+    Put(2500000, 4, g_sameMarket);
+    Put(20390, 6, g_sameMarket);
+    g_otherMarket = g_snapshot;
+    g_otherMarket.m_Record.m_Key.Set(0x1201, "000001");
+    g_otherMarket.m_Record.m_lPrevClose = 3000;
+    Put(3150, 3, g_otherMarket);
+    Put(700000, 4, g_otherMarket);
+    Put(3140, 6, g_otherMarket);
     SetDataServiceProc(SnapshotService);
   }
-  // The service procedure is process-wide, so it must not stay installed for later tests.
-  void TearDown() override { SetDataServiceProc(nullptr); }
+  // Both procedures are process-wide, so they must not stay installed for later tests.
+  void TearDown() override {
+    SetDataServiceProc(nullptr);
+    SetStockObjectLookup(nullptr);
+  }
 };
 
 TEST_F(QuoteFieldSourceTest, FieldsFromTheSnapshot) {
   DataSourceRequest request{};
   request.key.Set(0x1101, "600000");
   CKPDataSource source(&request);
-  struct Case {
-    int field;
-    double value;
-  } cases[] = {
+  ExpectFields(source, {
       {7, 10.2},                                          // last / unit
       {3, 10.0},                                          // previous close from the record
       {8, 1234},                                          // total volume in hands of 1000
@@ -91,11 +135,10 @@
       {37, 1234567.0 / 50000},                            // turnover by the circulating shares
       {39, 10200.0 / (1000 * 0.5)},                       // price-earnings ratio
       {24, LowerMarker},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.value, source.GetQuoteField(c.field), 1e-9) << c.field;
+  });
 
   // Another code of the own market.
-  source.GetQuoteField(7, 0, "600001");
+  EXPECT_NEAR(20.4, source.GetQuoteField(7, 0, "600001"), 1e-9);
   // Only a code was passed, so the market in the recorded key must come from the source's own
   // request.
   EXPECT_EQ(0x1101, g_asked.m_wMarketType);
@@ -107,9 +150,51 @@
   EXPECT_EQ(LowerMarker, source.GetQuoteField(7));
 }
 
-// An arbitrary address that the test only compares and never reads through.
+TEST_F(QuoteFieldSourceTest, AnotherCodeReadsItsOwnFigures) {
+  DataSourceRequest request{};
+  request.key.Set(0x1101, "600000");
+  CKPDataSource source(&request);
+  ExpectFields(source, {
+      {7, 20.4},
+      {3, 20.0},
+      {8, 2500},
+      {20, 20.39},
+      {37, 2500000.0 / 80000},
+      {39, 20400.0 / (1000 * 1.25)},
+  }, "600001");
+  // The code counts for that call only: the source still stands for its own security.
+  EXPECT_TRUE(source.GetStockKey() == request.key);
+  ExpectFields(source, {{7, 10.2}, {3, 10.0}, {8, 1234}, {20, 10.19}});
+  EXPECT_TRUE(g_asked == request.key);
+}
+
+TEST_F(QuoteFieldSourceTest, AnotherMarketHasItsOwnPriceUnit) {
+  DataSourceRequest request{};
+  request.key.Set(0x1201, "000001");
+  CKPDataSource source(&request);
+  ExpectFields(source, {{7, 3150}, {3, 3000}, {8, 700}, {20, 3140}});
+  // The code is looked for in the source's market, where "600000" does not exist.
+  EXPECT_EQ(LowerMarker, source.GetQuoteField(7, 0, "600000"));
+  EXPECT_TRUE(g_asked == MakeKey(0x1201, "600000"));
+}
+
+TEST_F(QuoteFieldSourceTest, UnknownCodeReadsAsTheLowerMarker) {
+  DataSourceRequest request{};
+  request.key.Set(0x1101, "600000");
+  CKPDataSource source(&request);
+  ExpectFields(source, {{7, LowerMarker}, {3, LowerMarker}, {8, LowerMarker}, {20, LowerMarker}}, "600009");
+  EXPECT_TRUE(g_asked == MakeKey(0x1101, "600009"));
+  // The missing answer does not spoil the source for its own security.
+  EXPECT_NEAR(10.2, source.GetQuoteField(7), 1e-9);
+}
+
+// Arbitrary addresses that the test only compares and never reads through.
 void* g_registered = reinterpret_cast<void*>(0x1234);
-void* LookupStock(const StockKey* key) { return key->m_wMarketType == 0x1101 ? g_registered : nullptr; }
+void* g_registeredSibling = reinterpret_cast<void*>(0x5678);
+void* LookupStock(const StockKey* key) {
+  if (*key == MakeKey(0x1101, "600000")) return g_registered;
+  return *key == MakeKey(0x1101, "600001") ? g_registeredSibling : nullptr;
+}
 
 TEST_F(QuoteFieldSourceTest, AttachesTheRegistryEntry) {
   DataSourceRequest request{};
@@ -120,14 +205,18 @@
   SetStockObjectLookup(LookupStock);
   source.AttachStockObject();
   EXPECT_EQ(g_registered, source.stockObject);
+  const StockKey sibling = MakeKey(0x1101, "600001");
+  source.AttachStockObject(&sibling);
+  EXPECT_EQ(g_registeredSibling, source.stockObject);
   StockKey other;
   other.Set(0x1201, "000001");
   source.AttachStockObject(&other);
   // A failed lookup must overwrite the entry found before, or the source would keep pointing at
   // another security's object.
   EXPECT_EQ(nullptr, source.stockObject);
-  // TearDown resets only the data service, so the lookup is removed here.
-  SetStockObjectLookup(nullptr);
+  // Without a key the source looks up its own security, whatever keys came before.
+  source.AttachStockObject();
+  EXPECT_EQ(g_registered, source.stockObject);
 }
 
 TEST_F(QuoteFieldSourceTest, ResultBlocksOfPlugInLibraries) {
